The area cleanup tests only cover the ordinary cases of orienting, offsetting and snapping rings. The header also promises behaviour for less ordinary input, and several of those promises have no check. We want tests showing that:

- two-point rings come through orientation and ring offsetting unchanged;
- a negative distance moves a counter-clockwise ring inwards;
- a closed ring can be offset into its own storage and stays closed;
- a vertex too close to the end of an edge is not inserted into that edge.

Callers may rely on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The present checks of orienting, offsetting and snapping follow the main path of each function. The orientation case gives orient_rings full rings and confirms that the outer one becomes positive and the clockwise hole stays as it was. The offset case moves the unit square outwards by 0.1 and compares four points. The snapping case confirms that (0.5, -0.001) becomes the second point of the square's ring. None of these inputs reaches the special rules that the header states for short rings, closed rings, output over the input, or vertices near the end of an edge.

For orientation, the header says that rings of fewer than 3 points stay as they are. A two-point ring has a signed area of 0, so an implementation that reversed every ring without a strictly correct sign would swap its points. I use the points (1, 0) and (0, 0) once as an outer ring and once as a hole, because a careless comparison could treat zero as wrong for only one of the two flags. Both rings must keep the exact point order, so plain equality is the right check here.

For offsets, the same short-ring rule means a plain copy. The segment from (0, 0) to (1, 0) with a distance of 0.1 must arrive in the output as (0, 0) and (1, 0), again compared exactly. I write it into a separate vector whose elements start at (0, 0). If the function returned early without copying, the second point would still be (0, 0) and the check would fail. Working in place would hide that mistake.

The sign of the distance also deserves a case. The present call with 0.1 sends (0, 0) to (-0.1, -0.1). With -0.1 the same corner has to go to (0.1, 0.1), and the opposite corner (1, 1) has to go to (0.9, 0.9). A version that used the absolute value of the distance would pass the outward check and fail this one.

The header lets the output start at the input's first point, and it says that a last point equal to the first remains its repeat. I cover both with one ring: the unit square with (0, 0) appended, offset by 0.1 into its own storage. Overwriting matters because each mitred corner depends on neighbouring points, so a loop that read an already moved neighbour would give wrong corners. The repeat matters because the edge between the two equal points has zero length and therefore no direction. After the call the first and last points must be equal, and the first four points must match the same expected corners as the open ring.

For snapping, the rule has two parts: the vertex is closer than the distance to the edge, and farther than the distance from both ends. The present triangle corner at (0.5, -0.001) satisfies both for the bottom edge with a distance of 0.01, so the second part does not keep it out of that edge. I put a corner at (0.005, -0.001) instead. It is 0.001 from the bottom edge but only about 0.0051 from (0, 0), so the square must keep its four points. The rule also works in the other direction: (0, 0) lies within 0.01 of a triangle edge, yet it is equally near that edge's end. I therefore compare both rings with their starting points.

Several offset results now need a coordinate comparison, and copying the present loop for each would be noisy. I move it into a small helper beside square. The helper first requires equal point counts, then checks x and y with the tolerance it is given, and it names the point index on failure. The outward case keeps its expected corners and its 1e-12 tolerance, so it is no weaker than before. A single large comparison through ring_equal_within would be shorter, but it would make the offset checks depend on another function under test and would not say which coordinate is off.

I leave offset_area and repair_area out of the new cases. Both finish with a union, which could change point order or start point, whereas offset_ring and snap_vertices_to_edges have results that can be stated point by point. All new expectations come from the header's stated rules and simple arithmetic on the unit square, so they should hold with the program as it stands.

@@ -18,6 +18,17 @@
     return {{{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}}, hole};
 }
 
+// Compares the point counts first, then every coordinate, index by index.
+void expect_points_near(const std::vector<point_2d>& actual, const std::vector<point_2d>& expected,
+                        double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
 } // namespace area_cleanup_test
 
 TEST(AreaCleanup, OrientInvertAndGroup)
@@ -33,6 +44,13 @@
     orient_rings(a);
     EXPECT_GT(ring_area(a[0]), 0.0);
     EXPECT_EQ(a[1].points, cw_hole.points);
+    // Two points enclose nothing and have no orientation, so they stay in order with either flag.
+    const std::vector<point_2d> segment{{1, 0}, {0, 0}};
+    area_rings flat{{segment, false}, {segment, true}};
+    orient_rings(flat);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].points, segment);
+    EXPECT_EQ(flat[1].points, segment);
 
     const area_rings one{square(0, 0, 1)};
     const area_rings inv = inverted_area(one);
@@ -55,6 +73,7 @@
 
 TEST(AreaCleanup, OffsetsAndRepair)
 {
+    using area_cleanup_test::expect_points_near;
     using area_cleanup_test::square;
     const area_ring unit = square(0, 0, 1);
     std::vector<point_2d> out(4);
@@ -62,10 +81,23 @@
     // counter-clockwise ring a positive distance moves outwards: (0, 0) goes to (-0.1, -0.1).
     offset_ring(unit.points.data(), unit.points.data() + 4, out.data(), 0.1);
     const std::vector<point_2d> expected{{-0.1, -0.1}, {1.1, -0.1}, {1.1, 1.1}, {-0.1, 1.1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out[i].x, expected[i].x, 1e-12);
-        EXPECT_NEAR(out[i].y, expected[i].y, 1e-12);
-    }
+    expect_points_near(out, expected, 1e-12);
+    // A negative distance moves the same ring inwards.
+    offset_ring(unit.points.data(), unit.points.data() + 4, out.data(), -0.1);
+    expect_points_near(out, {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}, 1e-12);
+    // The output may overwrite the input, and a closed ring stays closed: its last point repeats
+    // the new first one, and the other corners are those of the open ring.
+    std::vector<point_2d> closed = unit.points;
+    closed.push_back(unit.points.front());
+    offset_ring(closed.data(), closed.data() + 5, closed.data(), 0.1);
+    EXPECT_EQ(closed.back(), closed.front());
+    closed.pop_back();
+    expect_points_near(closed, expected, 1e-12);
+    // Two points make no ring to offset; they are copied as they are.
+    const std::vector<point_2d> segment{{0, 0}, {1, 0}};
+    std::vector<point_2d> copied(2);
+    offset_ring(segment.data(), segment.data() + 2, copied.data(), 0.1);
+    EXPECT_EQ(copied, segment);
     area_rings grown{unit};
     offset_area(grown, 0.1);
     ASSERT_EQ(grown.size(), 1u);
@@ -89,6 +121,16 @@
     EXPECT_NE(std::find(bottom.begin(), bottom.end(), point_2d{0.5, -0.001}), bottom.end());
     EXPECT_EQ(bottom.size(), 5u);
     EXPECT_EQ(bottom[1], (point_2d{0.5, -0.001}));
+
+    // This corner is just as close to the bottom edge, but also within 0.01 of its end (0, 0), so
+    // neither ring gains a point.
+    const area_rings near_end{square(0, 0, 1),
+                              {{{0.005, -0.001}, {0.2, -0.5}, {-0.2, -0.5}}, false}};
+    area_rings snapped = near_end;
+    snap_vertices_to_edges(snapped, 0.01);
+    ASSERT_EQ(snapped.size(), 2u);
+    EXPECT_EQ(snapped[0].points, near_end[0].points);
+    EXPECT_EQ(snapped[1].points, near_end[1].points);
 }
 
 TEST(AreaCleanup, EqualityWithinTolerance)
